Clean up how StoreConnection opens and closes a store. Dropping the Qt connection is spelled out separately for a failed open, a missing database handle, a later failure during opening, and destruction, and one of these copies already differs from the others. The refusal of a newer schema version is written twice with the same message, and the numeric PRAGMA texts are assembled by hand in several places under the same remark. Each of these rules should be stated once, so that a later change cannot miss a copy. Errors, messages, SQL texts and the order of the opening steps must stay as they are.

The constructor of StoreConnection has three ways to fail, and each one cleans up for itself. If m_database.open() returns false, it saves the error text, empties m_database, removes the named connection and throws. If m_handle is still null afterwards, it closes, empties, removes and throws. Anything that throws StoreError inside the try block reaches the catch, which finalizes the kept statements and then does the same closing again. The destructor holds the fourth copy.

The copies are no longer identical. The branch for a failed open() does not call close(), while the other three do. That is harmless, because nothing is open at that point, but a reader has to work out whether the difference is deliberate. The order also matters: Qt regards a connection as in use while a QSqlDatabase handle to it exists, so m_database must be emptied before removeDatabase is called. A rule of that kind should be written once, with its reason beside it.

The cause is where the try block begins. It starts only after the open and the handle lookup, so those two failures cannot use the catch and need cleanup of their own. If the try block starts before open(), all three failures leave through the same catch. The first two then become plain throws, and only the catch and the destructor still have to close anything.

I have to check that the catch treats the two additional failures correctly. It rewrites an error only when errorCase() is statementFailed, and otherwise it rethrows the error as it is. Both additional failures are thrown as openFailed, so they pass through with their operation and database text unchanged. finalizeAll() also runs for them now, but no statement has been prepared by then, so its loop has nothing to do.

The database text needs some care. The present code copies lastError().databaseText() into a local before it empties m_database, because the text would be lost afterwards. In the new form the text is an argument of the StoreError being constructed, so it is read before control reaches the catch. The error therefore carries the text before closeDatabase touches the handle. The one additional step on this path is a close() on a database that never opened, which does nothing in Qt's SQLite driver.

For the closing itself I add a small file-local function, closeDatabase, which takes the handle and the connection name. A private member would be the other obvious form, but it would need a declaration in the header for something that uses only two values. The destructor keeps its isValid() check and calls the same function. finalizeAll() stays a separate call before it in both places, since the prepared statements have to go before the database closes.

The lookup of SQLite's own handle moves into a function as well. It checks that the QVariant is valid and that its type name is sqlite3*, and returns null otherwise. With that, the constructor reads as a sequence: open, get the handle, check the version, choose the journal. The condition is the present one turned around for an early return, so a variant of any other type still ends in the error about reaching the database handle.

The refusal of a newer schema exists twice for a good reason, and both checks have to stay. The one in the constructor runs before the journal mode is changed, so a newer file is refused before that setting touches it. The one in migrate() runs inside the write transaction, because another connection may have moved the version on in the meantime. Only the condition and the message are duplicated, so those go into refuseNewerSchema, and each place keeps its own call.

As an example, take a file whose user_version is 5 and a program whose schema has 3 steps. Today the constructor compares 5 with 3 and throws newerSchema with the operation "schema version 5, this program knows 3". With refuseNewerSchema(5, schema, storeName) the comparison, the case and the text are the same. A file at version 3 passes the strict comparison in both forms, and migrate() then finds the versions equal and returns true.

The write-ahead journal block is not duplicated, but it is the one step in the opening sequence that brings a statement, a result check and an error of its own into the constructor. I move it into a function that takes the connection, since prepare and storeName are public. The inMemory condition stays in the constructor, where it shows which stores skip the step. The statement still goes out of scope before PRAGMA synchronous=NORMAL runs.

The numeric PRAGMA texts are the last repetition. setCheckpointPages, applyPageCache and migrate() each carry a comment that PRAGMA takes no parameters and that the number is our own, and each then builds its text differently: one by concatenating a QByteArray, the others from QStringLiteral. A single pragmaText(name, value) can hold both the explanation and the format. The journal and synchronous settings take words rather than numbers, so they remain literal.

The resulting texts must match exactly, because prepare() keeps statements by their text. setCheckpointPages(0), which a test uses, gives "PRAGMA wal_autocheckpoint=0" from the concatenation today and from pragmaText followed by toUtf8() afterwards. For cache_size the minus sign currently stands in the literal, and in the new form it belongs to the value: with a kPageCacheKiB of 4096, both give "PRAGMA cache_size=-4096". At version 2, migrate() still writes "PRAGMA user_version=3".

Nothing changes for callers. The actors that import large amounts of data raise the checkpoint limit and set it back through a scope guard, and they go on calling the same noexcept function, which still ignores a failure. The constructor throws the same cases as before. I leave the loop in migrate() alone, because one step per transaction with a fresh read of the version is a deliberate design and not a repetition.

Tests should pin down the failure paths, since that is where the control flow moves. One can open a file that is no database, expect openFailed, and check that QSqlDatabase::connectionNames() is the same as before the attempt. Another can set user_version above the number of schema steps, expect newerSchema, and confirm that the file still has its version. A path that cannot be opened at all would cover the branch that now goes through the catch. The missing handle is hard to provoke with the real driver, so that path probably has to rest on review.

@@ -7,6 +7,52 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's own handle underneath Qt's connection; null when the driver offers none.
+sqlite3 *sqliteHandle(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Closes the connection and removes its name from Qt's list. The handle is emptied first: Qt
+// regards a connection as in use as long as a handle to it exists.
+void closeDatabase(QSqlDatabase &database, const QString &connectionName)
+{
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Throws newerSchema for a file that a newer version of the program has written.
+void refuseNewerSchema(int found, const StoreSchema &schema, const QString &storeName)
+{
+    if (found > schema.version())
+        throw StoreError(StoreError::Case::newerSchema, storeName,
+            QStringLiteral("schema version %1, this program knows %2").arg(found).arg(schema.version()));
+}
+
+// SQLite answers with the mode the file is in afterwards, which need not be the one asked for.
+void useWriteAheadJournal(const StoreConnection &connection)
+{
+    SqlStatement mode = connection.prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
+    mode.exec();
+    if (!mode.next() || mode.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        throw StoreError(StoreError::Case::openFailed, connection.storeName(),
+            QStringLiteral("switching to the write-ahead journal"));
+}
+
+// PRAGMA takes no parameters, so the value stands in the text; the numbers are our own.
+QString pragmaText(const QString &name, int value)
+{
+    return QStringLiteral("PRAGMA %1=%2").arg(name).arg(value);
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(std::shared_ptr<const StoreContainer> container)
     : m_container(std::move(container))
@@ -19,44 +65,25 @@
     if (!m_container->connectOptions().isEmpty())
         options += u';' + m_container->connectOptions();
     m_database.setConnectOptions(options);
-    if (!m_database.open()) {
-        const QString text = m_database.lastError().databaseText();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw StoreError(StoreError::Case::openFailed, storeName(), QStringLiteral("opening"), text);
-    }
-    const QVariant handle = m_database.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        m_handle = *static_cast<sqlite3 *const *>(handle.constData());
-    if (!m_handle) {
-        m_database.close();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw StoreError(StoreError::Case::openFailed, storeName(), QStringLiteral("reaching the database handle"));
-    }
     try {
+        if (!m_database.open())
+            throw StoreError(StoreError::Case::openFailed, storeName(), QStringLiteral("opening"),
+                m_database.lastError().databaseText());
+        m_handle = sqliteHandle(m_database);
+        if (!m_handle)
+            throw StoreError(
+                StoreError::Case::openFailed, storeName(), QStringLiteral("reaching the database handle"));
         // Reading the version is the first real access: a file that is no database fails here.
-        const int found = userVersion();
-        if (found > m_container->schema().version())
-            throw StoreError(StoreError::Case::newerSchema, storeName(),
-                QStringLiteral("schema version %1, this program knows %2")
-                    .arg(found)
-                    .arg(m_container->schema().version()));
-        if (!m_container->configuration().inMemory) {
-            SqlStatement mode = prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
-            mode.exec();
-            if (!mode.next() || mode.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
-                throw StoreError(
-                    StoreError::Case::openFailed, storeName(), QStringLiteral("switching to the write-ahead journal"));
-        }
+        refuseNewerSchema(userVersion(), m_container->schema(), storeName());
+        if (!m_container->configuration().inMemory)
+            useWriteAheadJournal(*this);
         execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
         applyPageCache();
         migrate();
     } catch (const StoreError &error) {
+        // The destructor does not run for a connection whose constructor throws.
         finalizeAll();
-        m_database.close();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        closeDatabase(m_database, m_connectionName);
         if (error.errorCase() == StoreError::Case::statementFailed)
             throw StoreError(
                 StoreError::Case::openFailed, storeName(), QStringLiteral("opening"), error.debugDescription());
@@ -67,11 +94,8 @@
 StoreConnection::~StoreConnection()
 {
     finalizeAll();
-    if (m_database.isValid()) {
-        m_database.close();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    if (m_database.isValid())
+        closeDatabase(m_database, m_connectionName);
 }
 
 SqlStatement StoreConnection::prepare(const QString &sql) const
@@ -116,8 +140,7 @@
 
 void StoreConnection::setCheckpointPages(int pages) const noexcept
 {
-    // PRAGMA takes no parameters; the number is our own.
-    const QByteArray sql = "PRAGMA wal_autocheckpoint=" + QByteArray::number(pages);
+    const QByteArray sql = pragmaText(QStringLiteral("wal_autocheckpoint"), pages).toUtf8();
     sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr);
 }
 
@@ -149,9 +172,9 @@
 {
     if (m_container->configuration().inMemory)
         return;
-    // PRAGMA takes no parameters; the numbers are our own.
-    execute(QStringLiteral("PRAGMA mmap_size=0"));
-    execute(QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKiB));
+    execute(pragmaText(QStringLiteral("mmap_size"), 0));
+    // A negative size counts KiB, a positive one pages.
+    execute(pragmaText(QStringLiteral("cache_size"), -kPageCacheKiB));
 }
 
 int StoreConnection::userVersion() const
@@ -168,15 +191,12 @@
         const bool done = transaction([&](StoreConnection &) {
             // Read again inside the write transaction: another connection may have stepped on.
             const int version = userVersion();
-            if (version > schema.version())
-                throw StoreError(StoreError::Case::newerSchema, storeName(),
-                    QStringLiteral("schema version %1, this program knows %2").arg(version).arg(schema.version()));
+            refuseNewerSchema(version, schema, storeName());
             if (version == schema.version())
                 return true;
             for (const QString &sql : schema.steps.at(version))
                 execute(sql);
-            // PRAGMA takes no parameters; the number is our own.
-            execute(QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
+            execute(pragmaText(QStringLiteral("user_version"), version + 1));
             return false;
         });
         if (done)
